`EnumWindows` gives each running process of the current user a window that should last until that process ends. Today, if a process ends between two enumerations and the system gives its process id to a new process, the new one inherits the old window and module handles. A caller that kept the old window then silently gets an unrelated program. The old handles should go stale and the new process should get its own. A process that merely runs another program must keep its handles. A process that cannot be identified while the list is made may be left out.

The comment on `KnownWindow` promises that a process keeps its window and module handle across enumerations until it ends. The code below it keeps a weaker promise, because the map is keyed by process id and the id is all it compares. `CurrentWindows` decides that a known process is still running when `processes.count(it->first)` is nonzero. That test only says that some process has this id now, not that it is the process the window was made for.

Linux reuses process ids once the counter wraps, and enumerations can be far apart, since this code only looks at the processes when somebody calls it. So a process can end, its id can go to something else, and no enumeration falls in between to notice the gap. The entry then survives the first loop. In the second loop `entry.window` is nonzero, so no new objects are made, and `entry.module->path = executable` writes the new program's path into the old module object. The old handle does not fail; it quietly changes its meaning.

Take process 4711, running `/usr/bin/editor`, which gets window W and module M. It exits, and later 4711 is a process running `/usr/bin/player`. At the next enumeration the present lines find 4711 in `processes`, keep W and M, and set the path behind M to `/usr/bin/player`. A caller that remembered W as the editor now holds a live handle to the player. The task code reads the instance of a window and passes it to `GetModuleFileNameA` to learn which program it belongs to, so these handles are exactly what identifies a program to the rest of the library.

What I need is an identity for a process that is finer than its id. Comparing the executable paths looks tempting because the path is already at hand, but it is wrong in both directions. The comment on the path assignment says that a process may have run another program since, and such a process must keep its window although its path changes. Conversely, two successive processes with the same id may run the same executable, and they are still two processes. The path therefore cannot decide this.

The start time can. The kernel reports it in `/proc/<pid>/stat` as field 22, in clock ticks since boot. It is set when the process is created and is not changed by an exec, so the pair of id and start time follows the process through every program it runs. Two processes could share both only if the whole id range wrapped within one tick, which I accept as practically impossible. In the example, if the editor started at tick 120000 and the player at tick 980000, the comparison fails, the old window and module are removed, and 4711 gets a fresh pair. If the editor had instead run the player through exec, the start time would still be 120000, so W and M would stay and only the path would change, as it does today.

I considered the modification time of the `/proc/<pid>` directory, because `stat` is already called on it for the owner. I do not trust it as a start time, since procfs inodes are created on demand and their times reflect that rather than the life of the process. Holding a pidfd for every known process would be exact, but it would cost one descriptor per process inside a host program that never asked for them. Reading one more small file per process is the modest choice.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning `4711 (a) b) S 1`, counting spaces from the start would be one field off. I therefore look for the last `)` in the text and count from there, where the first field is the state, number 3. The remaining fields hold no parentheses, so the last one is always the end of the name. The number must also be followed by a space, so a line that ends early is rejected rather than half read.

The order of the reads matters a little, because the process can be replaced while I look at it. I read the executable first and the start time last. If the id changes hands between the two reads, the result is the new start time with the old path, so the new process gets its own window and the next enumeration corrects the path. With the opposite order, the old start time would be paired with the new executable, which would repeat the present fault until the next enumeration.

If the start time cannot be read, the process is left out of the list. The usual reason is that it has just ended, and then it has no place there anyway. A shortage of file descriptors could also cause it, and then a living process is missing from that enumeration and a window it already had is retired. I prefer that to treating an unknown start time as a match, which would bring the wrong identity back by another path.

In `CurrentWindows` the removal code needs no change, since it already frees both the module and the window of an entry that is no longer valid. Only the condition for keeping an entry becomes stricter. The second loop then finds no entry for the reused id and builds one as for any new process. I store the start time before the objects are allocated, so that an entry left without a window by a failed allocation still matches its process and is filled at the next enumeration, as happens now.

The process map has to carry two facts per id instead of one, so its value becomes a small struct with the executable and the start time. All of this stays inside the anonymous namespace. The signatures and results of the Win32 calls are untouched, apart from the handles that now go stale when their process is gone.

Forcing the reuse of an id in a test generally needs privileges, so I would pin down the neighbouring behaviour. A child process should have the same window in two enumerations, and should keep it after an exec while the module's path changes. A child that sets its command name to something like `a) b` should still be enumerated. Once the child has ended and been reaped, another enumeration should make `GetWindowLongA` answer 0 for its old window. Where a test may choose the process id, the reuse case itself should show two different handles.

@@ -41,10 +41,20 @@
   uint32_t module = 0;
 };
 
+// A running process: its executable, and its start time in clock ticks since the system
+// booted. The start time stays the same when the process runs another program, and differs
+// for a later process that is given the same process id.
+struct RunningProcess {
+  std::string executable;
+  unsigned long long start_time = 0;
+};
+
 // The windows handed out so far, by process id; a process keeps its window (and module
-// handle) across enumerations until it ends.
+// handle) across enumerations until it ends. The system reuses process ids, so each entry
+// also records the start time of the process its window stands for.
 struct KnownWindow {
   uint32_t window = 0;
+  unsigned long long start_time = 0;
   std::shared_ptr<ProcessModule> module;
 };
 std::map<long, KnownWindow> &KnownWindows() {
@@ -60,9 +70,35 @@
   return true;
 }
 
-// The processes of the current user whose executable can be read, in process-id order.
-std::map<long, std::string> UserProcesses() {
-  std::map<long, std::string> processes;
+// Reads the start time of the process whose /proc directory is `directory` from its stat file:
+//   pid (command) state parent ... start_time ...
+// The command may itself hold spaces and parentheses, so the fields are counted from the last
+// closing parenthesis.
+bool ReadStartTime(const std::string &directory, unsigned long long &start_time) {
+  constexpr int kStateField = 3;  // the first field after the command
+  constexpr int kStartTimeField = 22;
+  std::FILE *file = std::fopen((directory + "/stat").c_str(), "r");
+  if (file == nullptr) return false;
+  char buffer[1024];
+  size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+  std::fclose(file);
+  buffer[n] = '\0';
+  const char *field = std::strrchr(buffer, ')');
+  if (field == nullptr) return false;
+  for (int i = kStateField; i <= kStartTimeField; ++i) {
+    field = std::strchr(field, ' ');
+    if (field == nullptr) return false;
+    ++field;
+  }
+  char *end = nullptr;
+  start_time = std::strtoull(field, &end, 10);
+  return end != field && *end == ' ';  // more fields follow, so the number is complete
+}
+
+// The processes of the current user whose executable and start time can be read, in
+// process-id order.
+std::map<long, RunningProcess> UserProcesses() {
+  std::map<long, RunningProcess> processes;
   DIR *proc = opendir("/proc");
   if (proc == nullptr) return processes;
   uid_t user = getuid();
@@ -72,9 +108,13 @@
     if (*end != '\0' || pid <= 0) continue;
     std::string directory = std::string("/proc/") + entry->d_name;
     struct stat info;
-    std::string executable;
+    RunningProcess process;
     if (stat(directory.c_str(), &info) != 0 || info.st_uid != user) continue;
-    if (ReadLink(directory + "/exe", executable)) processes.emplace(pid, executable);
+    if (!ReadLink(directory + "/exe", process.executable)) continue;
+    // The start time comes last: should the id pass to a new process in between, that process
+    // gets a window of its own, and the next enumeration corrects the executable.
+    if (!ReadStartTime(directory, process.start_time)) continue;
+    processes.emplace(pid, std::move(process));
   }
   closedir(proc);
   return processes;
@@ -82,10 +122,12 @@
 
 // Brings the known windows up to date with the running processes and returns their handles.
 std::vector<uint32_t> CurrentWindows() {
-  std::map<long, std::string> processes = UserProcesses();
+  std::map<long, RunningProcess> processes = UserProcesses();
   auto &known = KnownWindows();
   for (auto it = known.begin(); it != known.end();) {
-    if (processes.count(it->first)) {
+    // The same id with another start time is a new process; the known one has ended.
+    auto running = processes.find(it->first);
+    if (running != processes.end() && running->second.start_time == it->second.start_time) {
       ++it;
       continue;
     }
@@ -96,10 +138,11 @@
     it = known.erase(it);
   }
   std::vector<uint32_t> windows;
-  for (auto &[pid, executable] : processes) {
+  for (auto &[pid, process] : processes) {
     KnownWindow &entry = known[pid];
     if (entry.window == 0) {
-      auto module = std::make_shared<ProcessModule>(executable);
+      entry.start_time = process.start_time;
+      auto module = std::make_shared<ProcessModule>(process.executable);
       auto window = std::make_shared<ProcessWindow>();
       window->module = AddHostObject(module);
       entry.window = AddHostObject(window);
@@ -110,7 +153,7 @@
         continue;
       }
     }
-    entry.module->path = executable;  // the process may have run another program since
+    entry.module->path = process.executable;  // the process may have run another program since
     windows.push_back(entry.window);
   }
   return windows;
